The refusal tests for plug-in descriptions leave some invalid input untried: a parameter range that is infinite at its minimum or maximum, a symbol with a forbidden character after its first letter, a stereo group with too many ports, and a mono group with two. Cover those cases, so that a weakened check cannot let a broken description through to the bundle a host reads.

`descriptionFault` promises that ranges are finite, that symbols are made of letters, digits and '_' without starting with a digit, and that a group has as many ports as its kind has channels. `writePluginTurtle` relies on that promise, since it requires a description without a fault. The rows here try these rules from one side only. The non-finite range has a NaN maximum, the bad symbol is `2nd`, and the bad group is a stereo one with a port popped off. A much weaker check could satisfy each of these rows.

A range check that only asks whether the maximum is NaN refuses the present table, yet it accepts a range of 0.25 to infinity with a default of 1. That default lies inside the range, so a comparison of the default with its limits finds nothing wrong either. The same holds for a range from minus infinity to 4. I want one table for each end, because a single table with both ends infinite would still pass if only one end were examined. Both rows expect `no finite range`, since the rule broken is the same as for NaN.

For symbols, a check of the first character alone refuses `2nd` but accepts `wet-dry`, whose first character is a letter and whose hyphen comes later. The new row expects the message to contain `wet-dry`, just as the present row expects `2nd`, and it pins down no further wording. For groups, a check for too few ports refuses a stereo group of one but accepts a stereo group of three. A check that assumes two channels for every group accepts a mono group of two. Adding a port to the input group covers the first case, and changing that group's kind to `kMono` while it keeps its two ports covers the second. Both expect the text that the present group row expects, `in: not one port per channel`.

The added port needs some care. If it reused a taken index or skipped one, the description would also break the numbering rule, and the row could fail for the wrong reason. Port 8 follows the enabled port, so I give the third channel that index, along with the symbol `in_center`, which should be unique in this description. The mono case leaves the numbering alone, because only the kind changes.

I keep these as rows of the same parameterised test instead of writing separate tests, because a row already states a spoiled description and the text its fault must contain. The present rows stay, since NaN, a leading digit and a missing channel are still distinct cases. I leave out an infinite default and an empty symbol: both should be refused, but the wording of those messages still has to be checked, and I prefer not to guess it. The writer itself does not have to change, as its stated contract already covers these inputs.

@@ -203,6 +203,17 @@
     {"division", "Division", "Division", "", ParameterUnit::kNone, 0.25f, std::numeric_limits<float>::quiet_NaN(), 1.0f,
      ParameterKind::kContinuous, false, ""},
 };
+const ParameterInfo kInfiniteMaximum[] = {
+    {"division", "Division", "Division", "", ParameterUnit::kNone, 0.25f, std::numeric_limits<float>::infinity(), 1.0f,
+     ParameterKind::kContinuous, false, ""},
+};
+const ParameterInfo kInfiniteMinimum[] = {
+    {"division", "Division", "Division", "", ParameterUnit::kNone, -std::numeric_limits<float>::infinity(), 4.0f, 1.0f,
+     ParameterKind::kContinuous, false, ""},
+};
+const ParameterInfo kHyphenSymbol[] = {
+    {"wet-dry", "Wet", "Wet", "", ParameterUnit::kNone, 0.0f, 1.0f, 0.0f, ParameterKind::kContinuous, false, ""},
+};
 const ParameterInfo kBadSymbol[] = {
     {"2nd", "Second", "Second", "", ParameterUnit::kNone, 0.0f, 1.0f, 0.0f, ParameterKind::kContinuous, false, ""},
 };
@@ -253,7 +264,29 @@
                      p.parameters = {kBadSymbol, 1};
                  },
                  "2nd"},
+        FaultRow{"InfiniteMaximum",
+                 [](PluginDescription& p) {
+                     // Not a NaN, and the default lies below it, yet the range has no end.
+                     p.parameters = {kInfiniteMaximum, 1};
+                 },
+                 "no finite range"},
+        FaultRow{"InfiniteMinimum", [](PluginDescription& p) { p.parameters = {kInfiniteMinimum, 1}; },
+                 "no finite range"},
+        FaultRow{"SymbolWithAHyphen",
+                 [](PluginDescription& p) {
+                     // The first character is a letter; the fault comes after it.
+                     p.parameters = {kHyphenSymbol, 1};
+                 },
+                 "wet-dry"},
         FaultRow{"StereoGroupOfOne", [](PluginDescription& p) { p.audioGroups[0].ports.pop_back(); },
+                 "in: not one port per channel"},
+        FaultRow{"StereoGroupOfThree",
+                 [](PluginDescription& p) {
+                     // Port 8 is the next free number, so only the count of channels is wrong.
+                     p.audioGroups[0].ports.push_back({8, "in_center", "Center In"});
+                 },
+                 "in: not one port per channel"},
+        FaultRow{"MonoGroupOfTwo", [](PluginDescription& p) { p.audioGroups[0].kind = AudioGroupKind::kMono; },
                  "in: not one port per channel"},
         FaultRow{"OutputOfNoParameter",
                  [](PluginDescription& p) {
